A hero can get stuck in worn items. Once two worn items fall short of their requirements, for instance after a third item that gave them strength is deleted, neither can be taken off: each attempt is refused with DependedOn because of the other one. Putting on an unrelated item is refused for the same reason. DependedOn should be the answer only when the move itself would leave a worn item short that meets its requirements now. Moves that really take away a bonus another item rests on must still be refused, and the requirement check on the new item stays.

MoveItem protects the worn set by building the set as it would be after the move and passing it to WornSetHolds. That function returns false as soon as one item in the set misses its requirements, and MoveItem then answers DependedOn. It looks at the resulting set alone and never asks what state the worn items were in before the move. As long as every worn item meets its requirements beforehand, the two questions have the same answer, and the check works as intended.

They come apart when the worn set is already short. DeleteItem can produce that state: it removes the row and reports whether the item was worn, but it does not judge the items that stay on. Whether its callers refuse to delete a worn item still has to be checked. A change of the requirements in the content, or any operation that lowers the hero's base stats, could probably lead to the same state, so I do not want the fix to depend on how the hero got there.

Take a hero with 5 base strength, a belt that gives 4, and a sword and a shield that each require 8 strength and give none. With all three worn the total is 9 and both requirements are met. The belt is then deleted, so the total is 5. If the player takes off the sword, the set after the move holds only the shield, which is measured against 5 and needs 8. WornSetHolds returns false and the answer is DependedOn. Taking off the shield fails in the same way because of the sword.

Neither refusal is right. The shield does not rest on the sword, since the sword gives no strength, and the shield is exactly as short after the move as before it. The status is meant for the case where another worn item's requirements rest on the one being moved, and that is not the case here. The player can escape by deleting something, by finding an item that happens to lift both pieces back over their requirements, or by putting on a two-handed weapon that displaces both.

The put-on branch has the same problem. It judges the staying items plus the mover with the same function, so a ring without any requirement is refused in the example above, because the sword and the shield are still short once the ring is on. A weaker belt that gives 2 strength is refused as well: it brings the total to 7, which improves things but does not reach 8. So the player cannot work back towards a valid set one item at a time.

What I need is a comparison between the set before the move and the set after it. ItemsShort keeps the per-item judgement of the present function, including the subtraction of the item's own bonus, but it collects the ids of the items that fall short instead of stopping at the first one. LeavesItemShort computes that set of ids for both states and reports a problem only if an id is short afterwards that was not short before. Both are ordered sets, so std::includes from the already included algorithm header does the comparison.

In the example, taking off the sword now gives a set after the move with only the shield's id and a set before it with the ids of the sword and the shield. The first is contained in the second, so the move goes through. The shield can then be taken off as well, because no worn item remains to be judged. With the ring, the same two ids are short before and after, so putting it on is also allowed.

The protection itself has to survive. With the belt still worn, nothing is short before the move. Taking the belt off leaves the sword and the shield measured against 5, so both ids are new and the answer is still DependedOn. Mixed cases work too: if one worn item is already short and the move would newly break a different one, that second id is missing from the earlier set, and the move is refused. One old shortage does not excuse a new one.

I considered simpler ways out. Dropping the check when an item is taken off would let a player remove the belt and keep the sword, which is what the check exists to prevent. Skipping the check whenever the set is already short would have the same effect for every other worn item as soon as one of them fails. Taking short items off automatically would move items the player did not touch, and they would need bag cells that may not be free. Comparing by id avoids all three.

An item that is already short may become shorter still through a move, and I accept that. Its requirement is missed either way, and refusing the move on its account would bring the deadlock back in a smaller form. The level is covered by the same comparison, because MeetsRequirements receives hero.lvl: a worn item whose level requirement is above the hero's level is short in both sets and no longer blocks unrelated moves.

The mover needs a separate look when it is put on, because its id cannot be in the earlier set. It is first judged with the staying items alone, and failing that gives RequirementsNotMet as today. Once it passes, ItemsShort measures it against the total less its own bonus, which is again the stats of the staying items. So the mover is not named as short in the later set, and the comparison speaks only about the items that were already worn.

Both branches now need the worn set as it is before the move, so MoveItem collects it once from the loaded items. I also move the put-on judgement into JudgePutOn, which splits the worn items into staying and displaced, applies the two checks in their present order, and returns the status with the displaced items. MoveItem is long, and this part is pure judgement on the snapshot, so it fits beside the comparison it uses. The loop that hands out cells still finds a displaced list under the same name.

Nothing changes in the declarations or in the stored rows. The statuses are the existing ones, and the order of refusals stays: a failed requirement is reported before a broken dependency, and both return before SetPlace is called. An item whose template has left the content is still skipped by the judgement and still counts as staying. What a caller notices is that some moves answered with DependedOn today will answer Moved, with equipmentChanged set to true as for other changes of the worn set.

A test should build the short state through DeleteItem, with a strength giver and two items that depend on it. After the deletion it should take off both dependents, one after the other, and expect Moved with equipmentChanged each time. A second case should put on an unrelated item in that state. The counterpart matters just as much: with the giver still worn, taking it off must return DependedOn and leave the items as they were, and the same must hold when a further worn item is already short for another reason.

@@ -4,6 +4,8 @@
  * MoveItem loads the hero and items once, judges the move on that snapshot and then writes through
  * SetPlace and SetCount, which open no transaction and check nothing themselves. A worn item has
  * cell -1 and its equipped flag set; a bag item has a cell from 0 up to the inventory size.
+ * For the sake of the worn set a move is refused only when it would itself leave a worn item short
+ * of its requirements. An item that is short already, say after a deletion, blocks no move.
  */
 #include "realm/game/HeroStore.h"
 
@@ -156,21 +158,66 @@
 
 namespace {
 
-// Every worn item still meets its requirements with the stats of the whole worn set, less its own
-// bonus.
-bool WornSetHolds(const Content& content, const HeroRow& hero, const std::vector<OwnedItem>& worn) {
+// The ids of the worn items that miss their requirements with the stats of the whole worn set, less
+// their own bonus.
+std::set<std::int64_t> ItemsShort(const Content& content, const HeroRow& hero,
+                                  const std::vector<OwnedItem>& worn) {
   // The stats include the bonuses of the whole set, so each item's own bonus is taken off before
   // it is judged: with 11 strength in total, an item giving 2 is measured against 9. Items whose
   // template is gone are skipped.
   const BaseStats stats = WornStats(content, hero.stats, worn);
+  std::set<std::int64_t> out;
   for (const auto& it : worn) {
     const ItemTemplate* t = content.Item(it.templateId);
     if (t == nullptr) continue;
     BaseStats without = stats;
     for (std::size_t i = 0; i < 6; ++i) without[i] -= t->bonus[i];
-    if (!MeetsRequirements(*t, hero.lvl, without)) return false;
-  }
-  return true;
+    if (!MeetsRequirements(*t, hero.lvl, without)) out.insert(it.id);
+  }
+  return out;
+}
+
+// Whether the change from one worn set to the other leaves an item short that was not short before.
+// Two items that are both short already do not hold each other on the hero.
+bool LeavesItemShort(const Content& content, const HeroRow& hero,
+                     const std::vector<OwnedItem>& before, const std::vector<OwnedItem>& after) {
+  const auto shortAfter = ItemsShort(content, hero, after);
+  if (shortAfter.empty()) return false;
+  const auto shortBefore = ItemsShort(content, hero, before);
+  return !std::includes(shortBefore.begin(), shortBefore.end(), shortAfter.begin(),
+                        shortAfter.end());
+}
+
+// Moved when the item may be put on, with the worn items that have to make room for it; otherwise
+// the reason for the refusal.
+struct PutOnVerdict {
+  MoveStatus status = MoveStatus::Moved;
+  std::vector<OwnedItem> displaced;
+};
+
+PutOnVerdict JudgePutOn(const Content& content, const HeroRow& hero,
+                        const std::vector<OwnedItem>& worn, const OwnedItem& mover,
+                        const ItemTemplate& tmpl) {
+  std::vector<OwnedItem> staying;
+  std::vector<OwnedItem> displaced;
+  // Worn items that compete for the slot are displaced and the others stay. One whose template is
+  // gone cannot clash and stays.
+  for (const auto& it : worn) {
+    const ItemTemplate* t = content.Item(it.templateId);
+    const bool clash = t != nullptr && SlotsClash(t->itemType, tmpl.itemType);
+    (clash ? displaced : staying).push_back(it);
+  }
+  // Judged with the staying items alone: neither the new item's bonus nor that of a displaced one
+  // may help to meet the requirements.
+  if (!MeetsRequirements(tmpl, hero.lvl, WornStats(content, hero.stats, staying)))
+    return {MoveStatus::RequirementsNotMet, {}};
+  // Losing a displaced item's bonus can leave a staying item short, so the set as it will be is
+  // compared with the present one as well.
+  std::vector<OwnedItem> after = staying;
+  after.push_back(mover);
+  after.back().equipped = true;
+  if (LeavesItemShort(content, hero, worn, after)) return {MoveStatus::DependedOn, {}};
+  return {MoveStatus::Moved, std::move(displaced)};
 }
 
 }  // namespace
@@ -209,31 +256,18 @@
   };
   // -1 for a worn mover, so no valid target cell equals it.
   const int oldCell = mover->equipped ? -1 : mover->cell;
+  // The worn set before the move, with which the set after it is compared.
+  std::vector<OwnedItem> worn;
+  for (const auto& it : items)
+    if (it.equipped) worn.push_back(it);
 
   if (equip) {
     if (tmpl->itemType == static_cast<int>(velmora::ItemType::CONSUMABLE))
       return {MoveStatus::NotWearable};
     if (!whole) return {MoveStatus::CountBeyondStack};
     if (mover->equipped) return {MoveStatus::Moved};
-    std::vector<OwnedItem> staying;
-    std::vector<OwnedItem> displaced;
-    // Worn items that compete for the slot are displaced and the others stay. One whose template
-    // is gone cannot clash and stays.
-    for (const auto& it : items) {
-      const ItemTemplate* t = content_.Item(it.templateId);
-      const bool clash = it.equipped && t != nullptr && SlotsClash(t->itemType, tmpl->itemType);
-      if (it.equipped) (clash ? displaced : staying).push_back(it);
-    }
-    // Judged with the staying items alone: neither the new item's bonus nor that of a displaced
-    // one may help to meet the requirements.
-    if (!MeetsRequirements(*tmpl, hero->lvl, WornStats(content_, hero->stats, staying)))
-      return {MoveStatus::RequirementsNotMet};
-    // Losing a displaced item's bonus can leave a staying item short, so the set as it will be is
-    // judged as well.
-    std::vector<OwnedItem> after = staying;
-    after.push_back(*mover);
-    after.back().equipped = true;
-    if (!WornSetHolds(content_, *hero, after)) return {MoveStatus::DependedOn};
+    const auto [status, displaced] = JudgePutOn(content_, *hero, worn, *mover, *tmpl);
+    if (status != MoveStatus::Moved) return {status};
     std::set<int> taken;
     for (const auto& it : items)
       if (!it.equipped && it.id != itemId && it.cell >= 0) taken.insert(it.cell);
@@ -260,10 +294,11 @@
   if (mover->equipped) {
     if (!whole) return {MoveStatus::CountBeyondStack};
     std::vector<OwnedItem> after;
-    for (const auto& it : items)
-      if (it.equipped && it.id != itemId) after.push_back(it);
-    // The bonus of the item taken off may be what another worn item rests on.
-    if (!WornSetHolds(content_, *hero, after)) return {MoveStatus::DependedOn};
+    for (const auto& it : worn)
+      if (it.id != itemId) after.push_back(it);
+    // The bonus of the item taken off may be what another worn item rests on. One that is short
+    // even with that bonus does not count.
+    if (LeavesItemShort(content_, *hero, worn, after)) return {MoveStatus::DependedOn};
   }
   const auto other = occupant(cell);
   // Stacks merge only between bag items of one template that can stack; a worn mover is excluded.
@@ -307,7 +342,8 @@
 }
 
 // Gives nothing when the account does not own the item, otherwise whether it was worn. The flag is
-// read before the row goes.
+// read before the row goes. The items still worn are not judged here, so deleting a worn item can
+// leave others short of their requirements; MoveItem does not hold that against later moves.
 std::optional<bool> HeroStore::DeleteItem(std::string_view accountId, std::int64_t itemId) {
   Transaction tx(db_);
   Statement q(db_, "SELECT equipped FROM game_items WHERE id = ? AND account_id = ?");
